Some control tests run a sequence of taps or keys through one check, and a failure there often shows just two values. It is unclear which step of the list box, up-down, long text or Tab order sequence went wrong, and focus failures show bare window handles. When the number of notices to the parent is wrong in the list box taps, the up-down count or the tab control, the notices that did arrive are not shown. These failures should identify the step and the notices received, so that a break can be understood from the test output. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them keep a table of steps and run one loop over it, so a single source line serves many steps. GoogleTest reports that line together with the two compared values. When the same pair of values can come from more than one step, the report does not lead back to the step that broke.

The up-down loop shows this clearly. Its table expects "2", "3", "2", "3", "4", "5", "5" and "4", and its only check is `EXPECT_EQ(ui::GetWindowText(edit), s.text)` with no message. Suppose the second tap leaves the edit at "2". The report then shows "2" against "3". If instead the fourth tap leaves the edit at "2", the report shows "2" against "3" at the same line again, although the two faults may have quite different causes.

For this loop I count the taps and read the edit's text before each one. With that, the first fault reads as tap 2, the upper arrow from "2", and the second as tap 4, the upper arrow from "2". The starting text is the same in both, so the tap number is what separates them. The starting text still earns its place, because it shows whether the step began from the value that the table implies or from one already wrong after an earlier tap.

The list box loop is a little better off today, because its first check prints "tap at y " and the coordinate. The checks on the item data and on the number of notices print no such context. The coordinate is not enough either: the two Cherry taps share `1 + 2 * row + row / 2`, so their messages are identical. The names that would tell them apart exist only as comments beside the rows.

I turn those comments into a field of the table and put one `SCOPED_TRACE` at the top of the loop body. All three checks need the same context, and a trace attaches it to each of them without repeating the stream. A failed count on the fourth row then says that it is the second Cherry tap, the one that still tells. In the loops with a single check I stream the message directly, since a trace would gain nothing there.

The long text test has the same problem with scroll positions. Its table expects 1 after the first down arrow and 1 again after the up arrow, and it expects `20 - rows` both after the Up key and after the tap in the text. If `rows` happens to be 10, then `1 + rows` and `21 - rows` are both 11, so the two page-down steps also share an expected value. The present check, `EXPECT_EQ(first(), s.first)`, prints none of this.

Here each step gets a short description, and the failure also gives the first line before the step and the value of `rows`. The starting line matters because every step begins where the previous one left the view, so one bad step can make later ones fail too. The value of `rows` matters because four of the seven expectations are computed from it, and it depends on the font. With `rows` at 10, a page-down that does nothing from line 1 reports the key, line 1 and 10 rows, which is enough to redo the arithmetic.

The Tab order loop compares window handles, and those are plain integers. If Tab from the list landed on the hidden button, the present report would show two numbers that mean nothing without a debugger. I want it to say that Tab from the list should reach OK but reached the hidden button. A small lambda in the test can name the four controls it already holds in `edit`, `list`, `hidden` and `ok`.

I considered printing control ids through `ui::ControlId` instead. How it treats a focus that is on no window would still have to be checked, and ids such as 3 and 1 say less than names do. The lambda tests for `platform::kNoWindow` first. That order matters: if one of the four controls had not been made, its variable would equal `platform::kNoWindow`, and a lost focus would otherwise be reported under that control's name.

The second half of the problem is counting. The checks on `CountTold(1322, ui::LBN_SELCHANGE)`, on `asked` and on `Log().told.size()` give a wrong total and nothing more. If the tab control sent three notices instead of two, the size check would show 3 against 2, while the obvious next question is what the third one was. The answer sits in `Log().told` at that moment and is lost when the test ends.

So I add a helper next to `CountTold` that writes the log out as text, one notice to a line, with the message name, the id, the code and the control. For the tab control a normal tap would list id 77 with code -552 and then id 77 with code -551, so an extra entry stands out at once. An empty log is stated as "nothing", because a heading with no lines under it could be mistaken for a broken message. The parent procedure in the shared test support records `WM_COMMAND` and `WM_NOTIFY` alone, so two message names cover what the log can hold.

I print codes as numbers instead of names. The same number can mean different things for different controls, so a name table would need the class of each sender and would have to grow with every new notification. The helper prints the whole log and does not filter it by id or code, since a notice sent with the wrong id or code is exactly what a filtered count hides. For the up-down count the list will probably include the edit's own change notices as well, which I accept because it is longer only when something has failed.

None of this may disturb the tests. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the log text and the control names cost nothing in a passing run. The trace in the list box loop is built on each pass, but it only formats a string and a number. The extra readings before a step are the edit's text, the first visible line and the current focus. These are queries, so they should change nothing the next step depends on.

The expected values, the order of the steps and the choice between `ASSERT_` and `EXPECT_` all stay as they are in these places. I add no new checks, because the outcomes are already pinned down and the gap is in how a failure reads. A sensible way to confirm the wording is to falsify one expected value in each table for a moment and read the output. That should name the second Cherry tap as distinct from the first, and tap 4 as distinct from tap 2.

@@ -27,6 +27,21 @@
     for (const Told& t : Log().told)
         n += t.message == ui::WM_COMMAND && t.id == id && t.code == code;
     return n;
+}
+
+// Everything the parent was told since the last clear, one notice a line, for the message of a
+// failed count. Nothing is filtered out, so a notice with a wrong id or code shows up too.
+std::string DescribeTold() {
+    std::string text = "the parent was told:";
+    if (Log().told.empty()) return text + " nothing";
+    for (const Told& t : Log().told) {
+        // The parent logs no other messages than these two.
+        text += t.message == ui::WM_COMMAND ? "\n  WM_COMMAND" : "\n  WM_NOTIFY";
+        text += " id " + std::to_string(t.id);
+        text += ", code " + std::to_string(t.code);
+        text += ", control " + std::to_string(t.control);
+    }
+    return text;
 }
 
 // A sorted list must keep each item's data with its text, report taps and double taps to the
@@ -49,23 +64,26 @@
     // the font: row k is at 1 + k * row + row / 2.
     int row = static_cast<int>(platform::SendMessage(list, ui::LB_GETITEMHEIGHT));
     struct Case {
-        int y;          // inside the list
-        int selected;   // afterwards
-        intptr_t data;  // of the selected item
-        int notices;    // LBN_SELCHANGE so far
+        const char* what;  // the tap, for the message of a failure
+        int y;             // inside the list
+        int selected;      // afterwards
+        intptr_t data;     // of the selected item
+        int notices;       // LBN_SELCHANGE so far
     } cases[] = {
-        {1 + row + row / 2, 1, 102, 1},      // Banana
-        {1 + row / 2, 0, 101, 2},            // apple
-        {1 + 2 * row + row / 2, 2, 100, 3},  // Cherry
-        {1 + 2 * row + row / 2, 2, 100, 4},  // Cherry again still tells
-        {58, 2, 100, 4},                     // below the last item: nothing
+        {"Banana", 1 + row + row / 2, 1, 102, 1},
+        {"apple", 1 + row / 2, 0, 101, 2},
+        {"Cherry", 1 + 2 * row + row / 2, 2, 100, 3},
+        {"Cherry again, which still tells", 1 + 2 * row + row / 2, 2, 100, 4},
+        {"below the last item, which tells nothing", 58, 2, 100, 4},
     };
     for (const Case& c : cases) {
+        // Two of the taps share their y, so the trace names the tap as well.
+        SCOPED_TRACE(::testing::Message() << "tap: " << c.what << ", at y " << c.y);
         TapIn(list, 20, c.y);
         int selected = static_cast<int>(platform::SendMessage(list, ui::LB_GETCURSEL));
-        EXPECT_EQ(selected, c.selected) << "tap at y " << c.y;
+        EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(platform::SendMessage(list, ui::LB_GETITEMDATA, selected), c.data);
-        EXPECT_EQ(CountTold(1322, ui::LBN_SELCHANGE), c.notices);
+        EXPECT_EQ(CountTold(1322, ui::LBN_SELCHANGE), c.notices) << DescribeTold();
     }
     ASSERT_FALSE(Log().told.empty());
     EXPECT_EQ(Log().told.back().control, static_cast<intptr_t>(list));
@@ -160,10 +178,15 @@
         const char* text;
     } steps[] = {{true, "2"}, {true, "3"}, {false, "2"}, {true, "3"},
                  {true, "4"}, {true, "5"}, {true, "5"},  {false, "4"}};
+    int tap = 0;  // some steps look alike, so a failure gives the number of its tap
     for (const Step& s : steps) {
+        ++tap;
+        const std::string from = ui::GetWindowText(edit);
         // The control is 22 high: y 3 hits the upper arrow and y 19 the lower.
         TapIn(updown, 5, s.up ? 3 : 19);
-        EXPECT_EQ(ui::GetWindowText(edit), s.text);
+        EXPECT_EQ(ui::GetWindowText(edit), s.text)
+            << "tap " << tap << ", the " << (s.up ? "upper" : "lower") << " arrow from \"" << from
+            << "\"";
     }
     // A number typed into the EDIT is where the next step starts.
     ui::SetWindowText(edit, "1");
@@ -180,7 +203,7 @@
         asked += t.message == ui::WM_NOTIFY && t.code == ui::UDN_DELTAPOS;
     // Eight taps from the table, one after the typed number and one arrow key make 10. The tap
     // held at the limit is counted too, so the parent is asked even when the number cannot move.
-    EXPECT_EQ(asked, 10);
+    EXPECT_EQ(asked, 10) << DescribeTold();
     // From here the parent refuses. Both the edit's text and the control's own position must stay
     // at 3, or the two would drift apart.
     Log().notifyAnswer = 1;
@@ -421,20 +444,23 @@
     // The steps build on each other, each starting from the line where the previous one left the
     // view.
     struct Step {
+        const char* what;  // the action, for the message of a failure
         std::function<void()> act;
         intptr_t first;
     } steps[] = {
-        {[&] { TapIn(about, r.width - 6, r.height - 6); }, 1},  // the down arrow
-        {[&] { TapIn(about, r.width - 6, r.height - 6); }, 2},
-        {[&] { TapIn(about, r.width - 6, 6); }, 1},  // the up arrow
-        {[&] { Key(ui::VK_NEXT); }, 1 + rows},
-        {[&] { Key(ui::VK_NEXT); }, 21 - rows},  // not past the last page
-        {[&] { Key(ui::VK_UP); }, 20 - rows},
-        {[&] { TapIn(about, 20, 20); }, 20 - rows},  // a tap in the text stays
+        {"a tap on the down arrow", [&] { TapIn(about, r.width - 6, r.height - 6); }, 1},
+        {"a second tap on the down arrow", [&] { TapIn(about, r.width - 6, r.height - 6); }, 2},
+        {"a tap on the up arrow", [&] { TapIn(about, r.width - 6, 6); }, 1},
+        {"Page Down", [&] { Key(ui::VK_NEXT); }, 1 + rows},
+        {"a second Page Down", [&] { Key(ui::VK_NEXT); }, 21 - rows},  // not past the last page
+        {"the Up key", [&] { Key(ui::VK_UP); }, 20 - rows},
+        {"a tap in the text", [&] { TapIn(about, 20, 20); }, 20 - rows},  // the view stays
     };
     for (const Step& s : steps) {
+        const intptr_t from = first();
         s.act();
-        EXPECT_EQ(first(), s.first);
+        EXPECT_EQ(first(), s.first)
+            << "after " << s.what << " from line " << from << ", with " << rows << " rows in view";
     }
     EXPECT_EQ(ui::GetWindowText(about), text);
 
@@ -502,12 +528,13 @@
     TapIn(tabs, second, 5);
     EXPECT_EQ(platform::SendMessage(tabs, ui::TCM_GETCURSEL), 1);
     // Exactly two entries also show that adding the tabs told the parent nothing.
-    ASSERT_EQ(Log().told.size(), 2u);
+    ASSERT_EQ(Log().told.size(), 2u) << DescribeTold();
     EXPECT_EQ(Log().told[0].code, ui::TCN_SELCHANGING);
     EXPECT_EQ(Log().told[1].code, ui::TCN_SELCHANGE);
     EXPECT_EQ(Log().told[1].id, 77);
     TapIn(tabs, second, 5);  // the same tab again: nothing
-    EXPECT_EQ(Log().told.size(), 2u);
+    EXPECT_EQ(Log().told.size(), 2u)
+        << "after a second tap on the same tab " << DescribeTold();
     // With this answer the tap on the first tab is refused and the second stays current.
     Log().notifyAnswer = 1;  // the parent keeps the tab
     TapIn(tabs, 3, 5);
@@ -584,13 +611,26 @@
         bool shift;
         WindowHandle focus;
     } steps[] = {{false, list}, {false, ok}, {false, edit}, {true, ok}, {true, list}};
+    // Handles are bare numbers, so a failure names the controls instead. No window comes first: a
+    // control that was not made has that handle too.
+    auto name = [&](WindowHandle window) -> const char* {
+        if (window == platform::kNoWindow) return "no window";
+        if (window == edit) return "the edit";
+        if (window == list) return "the list";
+        if (window == hidden) return "the hidden button";
+        if (window == ok) return "OK";
+        return "another window";
+    };
     for (const Step& s : steps) {
+        const WindowHandle from = platform::Focus();
         // Shift is held down around the key and released before the next step, so that it does not
         // turn a later Tab backward.
         if (s.shift) platform::headless::PressKey(ui::VK_SHIFT);
         Key(ui::VK_TAB);
         if (s.shift) platform::headless::ReleaseKey(ui::VK_SHIFT);
-        EXPECT_EQ(platform::Focus(), s.focus);
+        EXPECT_EQ(platform::Focus(), s.focus)
+            << (s.shift ? "Shift+Tab" : "Tab") << " from " << name(from) << " should reach "
+            << name(s.focus) << " but reached " << name(platform::Focus());
     }
     // From the list, both the hidden button and the disabled OK are passed over, and the search
     // wraps to the edit.
